The record-reading helpers in the logging tests hide their own failures. A row without a usable number comes back as -1, which passes any check that a value is nonzero, and a query that breaks off looks like a shorter record. Such failures must fail the test and name the record file.

rowsOf turns a field that does not convert to double into -1, and its comment claims that a missing value therefore shows up as a mismatch. That only holds for a check that expects a particular number. A NULL read_value becomes -1, and a check that the value is not 0.0 accepts it. The loop also runs until isEnd() and never asks the cursor whether it ended because the rows ran out or because a step failed. If a step fails after the first row, rowsOf probably returns that one row, and a test that expects a size of 1 passes on an unreadable record.

I want the helpers themselves to report these failures, so that no caller has to remember a second check. Returning another marker such as NaN does not help, because NaN also differs from 0.0. Making the Row fields optional would push the question into every comparison that uses them. A small numberAt function with a non-fatal expectation keeps Row and both signatures as they are, and -1 remains as the returned value after the failure is recorded. The expectations have to be EXPECT rather than ASSERT, since the helpers return values.

For the cursor I test error().empty() after the loop instead of ok(). ok() also depends on the statement still being held, and I would rather not rely on that once the cursor has reached its end. I check isOpen() separately, so a file that cannot be opened is named with the connection's own text. startDateOf has a milder form of the problem: with no row in read_date its field is NULL, so the caller sees only a wrong date. An isEmpty() check there says what really happened.

Take a record with two rows whose second read_value is NULL. Today rowsOf returns the second value as -1 and records nothing; with the check it still returns -1, but the test fails with the file, row 1 and column 0. A stored 0.0 converts normally and stays 0.0 without a failure. A reading without a second value is stored as NoSecondValue rather than NULL, so ordinary records should satisfy the check on both numeric columns. The existing tests that read healthy records cover that side.

@@ -22,20 +22,32 @@
     std::string time;
 };
 
+// A field of the current row as a number; one that does not convert fails the test and gives -1.
+double numberAt(const db::ResultSet& rs, int column, const std::string& path) {
+    const auto number = rs.field(column).toDouble();
+    EXPECT_TRUE(number.has_value()) << path << ": no number in row " << rs.position() << ", column " << column;
+    return number.value_or(-1);
+}
+
 std::vector<Row> rowsOf(const std::string& path) {
     std::vector<Row> rows;
     db::Connection c = records_test::OpenForCheck(path);
-    // Reads every row of the read table in query order; a field that does not convert to double
-    // becomes -1, so a missing value shows up as a mismatch.
-    for (db::ResultSet rs = c.query("SELECT read_value, read_value_2ND, read_time FROM read"); !rs.isEnd(); rs.moveNext())
-        rows.push_back({rs.field(0).toDouble().value_or(-1), rs.field(1).toDouble().value_or(-1), rs.field(2).text()});
+    EXPECT_TRUE(c.isOpen()) << path << ": " << c.error();
+    // Reads every row of the read table in query order; a query that fails or breaks off fails
+    // the test, so it is not taken for a shorter record.
+    db::ResultSet rs = c.query("SELECT read_value, read_value_2ND, read_time FROM read");
+    for (; !rs.isEnd(); rs.moveNext())
+        rows.push_back({numberAt(rs, 0, path), numberAt(rs, 1, path), rs.field(2).text()});
+    EXPECT_TRUE(rs.error().empty()) << path << ": " << rs.error();
     return rows;
 }
 
 std::string startDateOf(const std::string& path) {
     db::Connection c = records_test::OpenForCheck(path);
     // Takes r_date from the first row of read_date.
-    return c.query("SELECT r_date FROM read_date").field(0).text();
+    const db::ResultSet rs = c.query("SELECT r_date FROM read_date");
+    EXPECT_FALSE(rs.isEmpty()) << path << ": no start date " << rs.error();
+    return rs.field(0).text();
 }
 
 class Logging : public panel_test::PanelOnBench {
